The thread tests show that window calls from a worker fail, but say almost nothing about what a worker is meant to do instead. Cover that side: a window call handed to the user-interface thread waits for the event loop and then takes effect there, and posted messages reach a live dialog on that thread, in posting order and with both parameters intact, while one posted to a dialog deleted before delivery is dropped. Also extend the failing calls with destroying the dialog, stopping a timer and starting a one-shot timer, because a worker could make those just as easily.

The opening comment of this test file promises two things: window calls from a worker fail with the call's name, and a worker may ask whether a window is still there. That is the prohibition plus one question. The layer's rule has another half, because `ui/UiThread.h` tells workers to hand their work over with `RunOnUiThread`, and `ui/WindowHandle.h` offers `PostUiMessage` as safe from any thread. If either of those broke, nothing in these tests would notice, although the worker threads depend on them.

The list of failing calls also has a lopsided spot around the timer. The `TimerStart` row calls `StartEvery(50)` and expects `CallbackTimer::Start`, but there is no row for stopping a timer, although the comment on `CallbackTimer` says that a timer started or stopped elsewhere fails loudly. `Destroy` is declared among the window calls that are checked to run on the UI thread, so it deserves a row beside the others too.

I add three rows next to `TimerStart`. `StartOnce(50)` is an inline call to `Start` with the one-shot flag, so it must fail with the same name as the periodic form, and its expected text is again `CallbackTimer::Start`. `Stop()` expects `CallbackTimer::Stop`, and `Destroy()` expects `Destroy`. The exact wording of the last two rests on the checks naming their enclosing function, which is probably so, since `UI_ASSERT_THREAD` passes `__PRETTY_FUNCTION__`. I leave out free functions such as `SendUiMessage`: their header says UI thread only, but I have not confirmed the name that they would report.

For the permitted side, the tests have to let the event loop turn. `FromWorker` joins its thread before returning, so the main thread is blocked while the worker runs, and queued work can only be dispatched afterwards. That is useful: right after `FromWorker` returns I can assert that nothing has happened yet, and only then pump. It also means that the flags and vectors involved need no lock, because the worker has finished before the main thread touches them.

The pumping goes into a small helper, `PumpUntil`, which calls `ui::PumpEvents(20)` for at most 100 turns and stops as soon as its condition holds. One fixed `PumpEvents` call would be shorter, but it would either waste time on a fast machine or be too tight on a loaded one. The limit of about two seconds matters as well, since a lost message should make the test fail and not hang the suite. This relies on `PumpEvents` working under the test main without an outer loop, which its description as the pump itself suggests.

The handover test uses `SetLabel("Cue 12")`, a window call that a worker may not make directly. The dialog starts with the caption `Go`. The worker passes a function to `RunOnUiThread`, and after the join the test expects that function not to have run. Once the pump has turned, the function must have run, `ui::IsUiThread()` must have been true inside it, and `GetLabel()` must give `Cue 12`. In the same worker I record `ui::IsUiThread()`, which has to be false there; otherwise the test would not be showing a handover between threads at all.

If `RunOnUiThread` ever ran its function straight away on the calling thread, `SetLabel` would stop the program from the worker. If it ran the function late but on the wrong thread, the result would be just as loud. The check on the not-yet-run flag therefore mostly documents the queueing, while the label check proves that the work really took effect on the window.

To see posted messages, `WorkerDialog` needs to observe its own `OnMessage`. I override it so that `WM_CONSOLE_COMMAND` goes to a function that the test sets, and everything else goes on to `TemplateDialog::OnMessage`. I prefer a callback to a vector inside the dialog because one of the dialogs is deleted during the test, and what was received has to be readable after that. When no callback is set, the dialog behaves as it does today, so the tests that already use it are unaffected.

The message test uses two dialogs. The worker posts one message to the first and then three to the second, with the pairs 1 and 10, 2 and -20, 3 and 0. After the join the test deletes the first dialog and pumps until the second has three messages. The received pairs must equal the sent ones, which covers order and content together. The negative `lParam` is there because that parameter is signed while `wParam` is not, so a conversion that lost the sign would show.

The second dialog also answers an awkward question: how long to wait before saying that something did not arrive. Messages are delivered in posting order, and the one for the deleted dialog was posted first, so once the later three have arrived its turn has passed. Its count must then be 0. A sleep or a fixed pump would only show that it had not arrived yet. Splitting this into two tests would need the surviving dialog in both, so I keep it as one.

I check that `PostUiMessage` returns true for the surviving dialog only, and leave its result for the first dialog unchecked. The header ties a false result to there being no application to queue to, and does not spell out the answer for a dead handle, so I avoid asserting more than it promises. In this test the first dialog is still alive when its message is posted, and the interesting part is what happens between posting and delivery.

The rest is housekeeping. The opening comment has to name the handover and the posting alongside the one question, or it would describe only part of the file. The new code uses fixed-width integers, `std::pair` and `std::vector`, so I include their headers, and `ui/WindowHandle.h` as well, because the tests now use its message event and posting function directly. The dialogs in the new tests are deleted outright, which also ensures that no callback holding references to a test's local variables outlives that test.

@@ -1,13 +1,18 @@
 // Window calls made from a worker thread fail at once with the call's name, in every build (these
-// tests run in the release build the suite is built as). Also: the one question a worker may ask,
+// tests run in the release build the suite is built as). Also: what a worker may do instead, hand
+// work to the user-interface thread or post a message to a window, and the one question it may ask,
 // whether a window is still there.
 #include "ui/GuiTestMain.h"
 #include "ui/OwnerDraw.h"
 #include "ui/TemplateDialog.h"
 #include "ui/UiThread.h"
+#include "ui/WindowHandle.h"
 
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,18 @@
 class WorkerDialog : public ui::TemplateDialog {
 public:
     std::string text = "1";
+    // Sees each WM_CONSOLE_COMMAND the dialog receives, when set.
+    std::function<void(const ui::UiMessageEvent&)> onConsoleCommand;
     WorkerDialog() { BindText(kCueEdit, &text); }
+
+protected:
+    void OnMessage(ui::UiMessageEvent& event) override
+    {
+        if (event.Id() == ui::WM_CONSOLE_COMMAND && onConsoleCommand)
+            onConsoleCommand(event);
+        else
+            ui::TemplateDialog::OnMessage(event);
+    }
 };
 
 // Joins before returning: what the call captures by reference outlives the thread, and what it
@@ -46,6 +62,15 @@
 {
     std::thread worker(call);
     worker.join();
+}
+
+// Dispatches queued work until the condition holds. Gives up after about two seconds, so that a
+// lost message fails its test and does not hang it.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 100 && !done(); ++turn)
+        ui::PumpEvents(20);
+    return done();
 }
 
 struct OffThreadCall {
@@ -80,6 +105,9 @@
     {"TransferToControls", "TransferToControls", [](WorkerDialog& d, ui::CallbackTimer&) { d.TransferToControls(); }},
     {"ApplyCtlColors", "ApplyCtlColors", [](WorkerDialog& d, ui::CallbackTimer&) { d.ApplyCtlColors(); }},
     {"TimerStart", "CallbackTimer::Start", [](WorkerDialog&, ui::CallbackTimer& t) { t.StartEvery(50); }},
+    {"TimerStartOnce", "CallbackTimer::Start", [](WorkerDialog&, ui::CallbackTimer& t) { t.StartOnce(50); }},
+    {"TimerStop", "CallbackTimer::Stop", [](WorkerDialog&, ui::CallbackTimer& t) { t.Stop(); }},
+    {"Destroy", "Destroy", [](WorkerDialog& d, ui::CallbackTimer&) { d.Destroy(); }},
     {"EndDialog", "EndDialog", [](WorkerDialog& d, ui::CallbackTimer&) { d.EndDialog(ui::IDOK); }},
     {"Show", "Show", [](WorkerDialog& d, ui::CallbackTimer&) { d.Show(false); }},
     {"Control", "Control", [](WorkerDialog& d, ui::CallbackTimer&) { d.Control(kCueEdit); }},
@@ -104,4 +132,63 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(GuiTest, WorkerHandsAWindowCallToTheUiThread)
+{
+    auto* dialog = new WorkerDialog();
+    ASSERT_TRUE(dialog->CreateFromTemplate(nullptr, kDialog));
+    bool ran = false;
+    bool ranOnUiThread = false;
+    const std::function<void()> work = [&] {
+        ranOnUiThread = ui::IsUiThread();
+        dialog->SetLabel("Cue 12");
+        ran = true;
+    };
+    bool workerIsUiThread = true;
+    FromWorker([&] {
+        workerIsUiThread = ui::IsUiThread();
+        ui::RunOnUiThread(work);
+    });
+    EXPECT_FALSE(workerIsUiThread);
+    // Only queued so far: this thread has not turned its event loop yet.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_TRUE(dialog->GetLabel() == "Cue 12");
+    delete dialog;
+}
+
+TEST_F(GuiTest, MessagesPostedByAWorkerReachTheLiveDialogInOrder)
+{
+    auto* doomed = new WorkerDialog();
+    ASSERT_TRUE(doomed->CreateFromTemplate(nullptr, kDialog));
+    auto* survivor = new WorkerDialog();
+    ASSERT_TRUE(survivor->CreateFromTemplate(nullptr, kDialog));
+    const std::vector<std::pair<uint64_t, int64_t>> sent = {{1, 10}, {2, -20}, {3, 0}};
+    std::vector<std::pair<uint64_t, int64_t>> received;
+    bool onUiThread = true;
+    int toDoomed = 0;
+    doomed->onConsoleCommand = [&](const ui::UiMessageEvent&) { ++toDoomed; };
+    survivor->onConsoleCommand = [&](const ui::UiMessageEvent& event) {
+        onUiThread = onUiThread && ui::IsUiThread();
+        received.emplace_back(event.WParam(), event.LParam());
+    };
+    const ui::WindowHandle doomedHandle = doomed->Handle();
+    const ui::WindowHandle survivorHandle = survivor->Handle();
+    bool queued = true;
+    FromWorker([&] {
+        ui::PostUiMessage(doomedHandle, ui::WM_CONSOLE_COMMAND);
+        for (const auto& [wParam, lParam] : sent)
+            queued = ui::PostUiMessage(survivorHandle, ui::WM_CONSOLE_COMMAND, wParam, lParam) && queued;
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(received.empty());
+    delete doomed;
+    // The doomed dialog's message was posted first, so its turn has passed once these are here.
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(toDoomed, 0);
+    delete survivor;
+}
+
 }  // namespace
